The test of the tempo filter's length and pitch feeds it a single kind of sound: 16-bit stereo with the same 440 Hz tone in both channels, and it measures the left channel alone. A filter that swapped or mixed the channels, or that miscounted frames in floating-point or mono sound, would still pass. The filter takes whatever interleaved format the device uses, so those faults would reach the user's ears. Check length and pitch for 16-bit stereo, float stereo and 16-bit mono at every tempo the test already covers, and check the pitch of each channel separately.

The processing test runs five tempos, from 0.25 to 4, but the sound it sends through the filter never varies. `tone` writes the same 16-bit value into both channels of every frame, the filter is built with `AV_SAMPLE_FMT_S16` and 2 channels, and `crossingsPerSecond` decodes only the first two bytes of each four-byte frame. The test therefore says much about tempo and little about the shape of the sound.

Two kinds of fault slip through. With identical channels, swapping left and right gives exactly the same bytes, and averaging them gives the same samples. Noise or silence in the right channel alone would not be noticed either, because nothing reads that channel. The other kind is frame arithmetic: every frame in the test is four bytes, so a frame size wrongly fixed at 4 would produce correct counts here.

The constructor of `TempoFilter` takes a rate, a format, a channel count and a tempo, and its header describes the format as the device's interleaved format. Float output is common on desktop audio devices, so a float stereo case is not exotic. Mono is the simplest way to vary the channel count, and it gives a two-byte frame. Together with the present case, that covers frames of 2, 4 and 8 bytes.

I want the channels to carry different tones, and an octave apart is a good choice: 440 Hz in channel 0 and 880 Hz in channel 1. The zero-crossing count then differs by a factor of two, which is far outside the 3% tolerance. It also suits a filter that works by overlapping windows of sound, because both tones repeat together at the 440 Hz period. A position that lines up one window with the next for the lower tone lines up the higher one as well, so I expect the pitch check to hold for both channels without loosening it.

Take frame 27 as an example. At present, `tone` computes 8000 times the sine of 0.2475 of a cycle, about 7999, and stores it in both channels. With separate pitches, the left channel still gets 7999, while the right one is at 0.495 of a cycle and gets 251. In the float format the left sample becomes 7999 divided by 32768, about 0.244. That keeps the same loudness relative to full scale and stays well inside the range from -1 to 1.

Now suppose the filter swaps the channels. Today the left channel still shows about 880 crossings per second and the test passes. With distinct tones, channel 0 shows about 1760 where 880 is due, and the permitted deviation is 26.4, so the test fails on the first channel it looks at. If both channels come out as an equal mix, the sum of the two tones crosses zero four times in each 440 Hz period. That is again about 1760 per second in channel 0, and it fails too.

To carry the format and channel count around, I prefer one small struct, `Sound`, with the sizes of a sample and of a frame derived from its fields. Passing the format, the channel count and both sizes separately to `tone` and `crossingsPerSecond` would give the test a chance to disagree with itself. Its defaults are 16-bit stereo, so the present case reads simply as `Sound{}`. It has to be declared as a metatype, just as the vector of doubles is, because it becomes a data column.

A template over the sample type would also work, but the format is chosen per data row at run time, so the slot would need a dispatch on top. A branch on the format where a sample is written and another where it is read is easier to follow. Both use `std::memcpy`, which handles alignment properly. It also uses the machine's own byte order, which is what FFmpeg's packed sample formats mean, whereas the present code spells out little-endian bytes by hand. This needs `<cstring>`.

For sizes, I keep `sampleBytes` to the two formats the test feeds: four bytes for float and two for 16-bit. FFmpeg has a function that answers this for any format, but the test works out its expectations from its own arithmetic, and calling a library function could add a link dependency that the test may not have today. The struct's comment should state which formats it knows, so that someone adding a third does not silently get two bytes.

The data function can loop over the five tempos and add three rows for each: the present sound, float stereo and mono. `QTest::addRow` with `%g` gives the present sound the same row names as now, such as `0.25` and `2`, while the others get a suffix. This makes fifteen rows instead of five. Each feeds four seconds of sound, so the extra work should be modest, though I have not measured it. Running the full set matters because 0.25 and 4 go through a chain of two filter steps.

Feeding has to follow the frame size too. The comment promises chunks of 1024 frames, and 4096 bytes is that amount only for a four-byte frame. In float stereo 4096 bytes would be 512 frames, and in mono 2048. Computing the chunk as 1024 times `frameBytes()` gives 8192 bytes for float stereo and 2048 for mono, so the comment stays true. The total input is 192000 frames in every row, which means the `samplesIn` expectation can stay as it is.

On the output side, dividing the byte count by 4 has to become a division by the frame size, otherwise float stereo would appear to have twice its frames. Integer division also hides a trailing partial frame, so I want a separate check that the output size is a whole number of frames. The length limits count frames at 48000 per second and do not depend on the sample format or channel count, so they need no change. I expect the new rows to meet them, since the rate and the 440 Hz period remain the same.

The pitch check then runs once per channel, with twice the channel's own pitch as the expected value and the same 3% tolerance. Its failure text should name the channel as well as the measured crossings, because a bare number no longer says which tone was wrong. I leave the sample rate at 48000 throughout: varying it is a separate question, and the length limits would then have to be scaled with it.

@@ -3,34 +3,70 @@
 #include "media/TempoFilter.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// `seconds` of a 440 Hz tone, interleaved signed 16-bit stereo at 48 kHz.
-std::vector<uint8_t> tone(double seconds)
+// The interleaved sound a case feeds, at 48 kHz: signed 16-bit or float samples only.
+struct Sound
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_S16;
+    int channels = 2;
+
+    size_t sampleBytes() const { return format == AV_SAMPLE_FMT_FLT ? 4 : 2; }
+    size_t frameBytes() const { return sampleBytes() * size_t(channels); }
+};
+
+// The frequency of a channel's tone: an octave apart, so that swapped channels show.
+double pitchOf(int channel)
+{
+    return 440.0 * (channel + 1);
+}
+
+// `seconds` of sound with each channel's own tone in it.
+std::vector<uint8_t> tone(double seconds, const Sound &sound)
 {
     const int frames = int(seconds * 48000);
-    std::vector<uint8_t> bytes(size_t(frames) * 4);
+    std::vector<uint8_t> bytes(size_t(frames) * sound.frameBytes());
     for (int i = 0; i < frames; ++i) {
-        const auto v = int16_t(8000 * std::sin(2 * M_PI * 440 * i / 48000.0));
-        for (int c = 0; c < 2; ++c) {
-            bytes[size_t(i) * 4 + size_t(c) * 2] = uint8_t(v & 0xff);
-            bytes[size_t(i) * 4 + size_t(c) * 2 + 1] = uint8_t((v >> 8) & 0xff);
+        for (int c = 0; c < sound.channels; ++c) {
+            const double v = 8000 * std::sin(2 * M_PI * pitchOf(c) * i / 48000.0);
+            const auto real = float(v / 32768);
+            const auto whole = int16_t(v);
+            uint8_t *at = &bytes[size_t(i) * sound.frameBytes() + size_t(c) * sound.sampleBytes()];
+            if (sound.format == AV_SAMPLE_FMT_FLT)
+                std::memcpy(at, &real, sizeof real);
+            else
+                std::memcpy(at, &whole, sizeof whole);
         }
     }
     return bytes;
 }
 
-// Zero crossings per second of the left channel: twice the tone's frequency.
-double crossingsPerSecond(const std::vector<uint8_t> &bytes)
+// The sample at `at`, in its format's own scale.
+double sampleAt(const uint8_t *at, AVSampleFormat format)
 {
-    const size_t frames = bytes.size() / 4;
+    if (format == AV_SAMPLE_FMT_FLT) {
+        float real = 0;
+        std::memcpy(&real, at, sizeof real);
+        return double(real);
+    }
+    int16_t whole = 0;
+    std::memcpy(&whole, at, sizeof whole);
+    return whole;
+}
+
+// Zero crossings per second of one channel: twice its tone's frequency.
+double crossingsPerSecond(const std::vector<uint8_t> &bytes, const Sound &sound, int channel)
+{
+    const size_t frames = bytes.size() / sound.frameBytes();
+    const size_t offset = size_t(channel) * sound.sampleBytes();
     int crossings = 0;
-    int16_t previous = 0;
+    double previous = 0;
     // The filter's first window fades in; count from a tenth of the output on.
     for (size_t i = frames / 10; i < frames; ++i) {
-        const int16_t v = int16_t(bytes[i * 4] | (bytes[i * 4 + 1] << 8));
+        const double v = sampleAt(&bytes[i * sound.frameBytes() + offset], sound.format);
         if ((v >= 0) != (previous >= 0))
             ++crossings;
         previous = v;
@@ -41,6 +77,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(Sound)
 
 class TestTempoFilter : public QObject
 {
@@ -71,33 +108,41 @@
     void process_changesLengthByTheTempo_keepsThePitch_data()
     {
         QTest::addColumn<double>("tempo");
-        QTest::newRow("0.25") << 0.25;
-        QTest::newRow("0.5") << 0.5;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("4") << 4.0;
+        QTest::addColumn<Sound>("sound");
+        for (const double tempo : {0.25, 0.5, 1.5, 2.0, 4.0}) {
+            QTest::addRow("%g", tempo) << tempo << Sound{};
+            QTest::addRow("%g, float", tempo) << tempo << Sound{AV_SAMPLE_FMT_FLT, 2};
+            QTest::addRow("%g, mono", tempo) << tempo << Sound{AV_SAMPLE_FMT_S16, 1};
+        }
     }
     void process_changesLengthByTheTempo_keepsThePitch()
     {
         QFETCH(double, tempo);
-        TempoFilter filter(48000, AV_SAMPLE_FMT_S16, 2, tempo);
+        QFETCH(Sound, sound);
+        TempoFilter filter(48000, sound.format, sound.channels, tempo);
         QVERIFY(filter.isValid());
-        const std::vector<uint8_t> input = tone(4.0);
+        const std::vector<uint8_t> input = tone(4.0, sound);
         std::vector<uint8_t> output;
         // Fed in the engine's chunks of 1024 frames.
-        for (size_t at = 0; at < input.size(); at += 4096)
+        const size_t chunk = 1024 * sound.frameBytes();
+        for (size_t at = 0; at < input.size(); at += chunk)
             QVERIFY(filter.process(input.data() + at,
-                                   int(std::min<size_t>(4096, input.size() - at)), output));
+                                   int(std::min<size_t>(chunk, input.size() - at)), output));
         QCOMPARE(filter.samplesIn(), int64_t(4 * 48000));
-        QCOMPARE(int64_t(output.size() / 4), filter.samplesOut());
+        QCOMPARE(output.size() % sound.frameBytes(), size_t(0));
+        QCOMPARE(int64_t(output.size() / sound.frameBytes()), filter.samplesOut());
         // What has come out is the input at the tempo, less what the filter still holds (its
         // windows: well under a tenth of a second, of the input or the output).
         const double expected = 4.0 * 48000 / tempo;
         const double held = 0.1 * 48000 * std::max(1.0, 1 / tempo);
         QVERIFY2(filter.samplesOut() <= expected + 48 && filter.samplesOut() > expected - held,
                  qPrintable(QString("%1 of %2").arg(filter.samplesOut()).arg(expected)));
-        const double crossings = crossingsPerSecond(output);
-        QVERIFY2(std::fabs(crossings - 880) < 880 * 0.03, qPrintable(QString::number(crossings)));
+        for (int c = 0; c < sound.channels; ++c) {
+            const double crossings = crossingsPerSecond(output, sound, c);
+            const double due = 2 * pitchOf(c);
+            QVERIFY2(std::fabs(crossings - due) < due * 0.03,
+                     qPrintable(QString("channel %1: %2 of %3").arg(c).arg(crossings).arg(due)));
+        }
     }
 
     void badSetUpOrInput_isRefused()
